The logging tests check the log file far more loosely than stdout. After the log is enabled, the file is searched for two substrings, so a line without its timestamp or a missing error line passes. The many-threads test reads only stdout and compares only a total, so a duplicated record can hide a lost one. Hold the file to the same line format as stdout. Under many threads, require in both outputs that every record arrives whole, once, and in the order its thread logged it. The file is the output that outlives the process, so its content matters most.

The two outputs of the log get unequal treatment today. In the setup test, the captured stdout goes through MatchingLines with a regex that demands a full timestamp, a level and a message, and the count must be 3. The file only has to contain "[INFO]: hello " plus the token and "[WARNING]: warn " plus the token, and must not contain the quiet lines. The opening comment promises the timestamped format for both outputs, but only stdout is held to it.

Two concrete faults pass because of this. If the file held a line that is just "[WARNING]: warn " and the token, with no timestamp, the find call would still succeed. If the LOG(ERROR) line with the non-ASCII text reached stdout but not the file, nothing would fail, since no check looks for an error line in the file. Running MatchingLines over the file with the same format and the same count of 3 catches both. I also want a search for the error text in the file, because the count alone does not show that the bytes of that message survive.

The concurrency test has a similar gap and one of its own. It reads only the captured stdout, so nothing is known about how records from many threads land in the file. It also compares only the number of matching lines with 9 * 50. The number 450 says how many lines there are, but not which records they are. Since each message already carries its thread number and its index, the information needed for a stricter check is present and unused.

Suppose thread 3 loses record 7 and writes record 8 twice. The total is still 450, every line matches the pattern, and the test passes. If I instead keep the next expected index for each thread, the first 8 arrives where 7 is expected and fails, and the second 8 arrives where 9 is expected and fails again. This also pins down order within a thread, which a synchronous LOG call should give. I make no claim about order between threads, because the scheduler decides that.

The pattern itself is also weaker than it looks. It starts with ".*", so if two records share one line, the first record is swallowed by that prefix and the line still matches on the second. Today only the total, 449 instead of 450, would give the merge away, and the failure would not show the line. When the pattern starts with the timestamp instead, "end" must close the first record, so the merged line fails and is printed. The setup test already uses that timestamp expression, so both tests should share one definition.

After a mismatch I set the expected index to the one just seen plus one. Otherwise a single lost record would make every later record of that thread fail, and the useful message would drown. A record lost at the very end of a thread's run leaves no later index to compare, so the total has to stay as a check beside the sequence. The two checks cover each other's blind spots.

Reading the file in the concurrency test raises the question of which folder it is in. That test does not change folder today, so run alone it writes to whatever folder it was started in, where other processes may append to the same file. A size limit on an old, large file might also interfere, although that depends on the logger's configuration. A fresh folder avoids both problems.

However, simply calling FreshFolder there would be wrong when both tests run in one process. The setup test has already made the logger open its file by a relative name, and the stream probably stays open across a second InitLog(true). The lines would then go to the first folder while the test reads the second. So the setup test should remember the folder it entered, and the concurrency test should return to that folder, creating one only when none has been recorded. The setup test still gets a new folder each time, which its check for a missing file needs.

The file must be flushed before it is read, and the setup test already does this through the default logger, so the concurrency test can do the same once its threads are joined. Both outputs then go through one shared check, with a trace naming stdout or the file, because otherwise the two failures would look alike. The thread and record counts become constants used by the loops and the check, so they cannot drift apart. The thread number is matched as one digit, which fits 9 threads.

I considered comparing the file text with the captured stdout directly. That would be shorter, but the file may also hold lines from earlier logging, and two equal outputs could both lack the same record. Checking each against what the threads logged is stronger. No existing check needs to be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDK's logging setup on easylogging++: loading the library and an Init with no test
  * device create no nimolog.log in the working folder; InitLog(false) keeps lines out of both file
- * and stdout, while InitLog(true) writes both in a timestamped "[LEVEL]: " format; and lines
- * logged from many threads never merge. The setup tests first chdir into a fresh temporary folder
- * so the file check starts from nothing. Each message carries a unique steady-clock token, because
+ * and stdout, while InitLog(true) writes both in a timestamped "[LEVEL]: " format; and records
+ * logged from many threads reach both whole, once each and in their thread's order. The setup tests
+ * first chdir into a fresh temporary folder so the file check starts from nothing; the threads test
+ * shares the log's folder. Each message carries a unique steady-clock token, because
  * nimolog.log outlives the process and old lines must not match.
  */
 #include <easylogging++.h>
@@ -46,6 +47,37 @@
   return n;
 }
 
+// How every line starts, in the file as on stdout.
+const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
+
+// What the threads test logs; the thread's number is read back as one digit.
+constexpr int kThreads = 9;
+constexpr int kRecords = 50;
+
+// text (the output named by where) holds every record of the threads test: each a whole line, once,
+// and in the order its thread logged it.
+void ExpectEveryRecord(const char* where, const std::string& text, const std::string& token) {
+  SCOPED_TRACE(where);
+  // Anchored at the timestamp, so two records on one line do not match.
+  const std::regex record(std::string(kStamp) + R"( \[INFO\]: \S+ t(\d) i(\d+) end)");
+  // The total catches a thread's last records missing, which leave no gap behind them.
+  EXPECT_EQ(MatchingLines(text, token, record), kThreads * kRecords);
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(text);
+  std::smatch m;
+  for (std::string l; std::getline(lines, l);) {
+    if (l.find(token) == std::string::npos || !std::regex_match(l, m, record)) continue;
+    int& expected = next.at(std::stoi(m[1].str()));
+    const int index = std::stoi(m[2].str());
+    EXPECT_EQ(index, expected) << l;
+    expected = index + 1;  // one lost record is reported once
+  }
+}
+
+// Where this process's nimolog.log is: the name is relative and the file may stay open, so a later
+// test must come back here to read it. Empty until a test enables the log.
+std::string gLogFolder;
+
 // A fresh working folder, as a game starting elsewhere has.
 std::string FreshFolder() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if creating or
@@ -79,7 +111,8 @@
 }
 
 TEST(LogSetup, DisabledReachesNeitherThenEnabledReachesFileAndStdoutWithTheFormat) {
-  ASSERT_FALSE(FreshFolder().empty());
+  gLogFolder = FreshFolder();
+  ASSERT_FALSE(gLogFolder.empty());
   NimoSdk::CNimoCore::InitLog(false);
   std::string token = Unique("log");
   testing::internal::CaptureStdout();
@@ -93,32 +126,39 @@
   LOG(WARNING) << "warn " << token;
   LOG(ERROR) << "中文 " << token;
   std::string out = testing::internal::GetCapturedStdout();
-  const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(INFO|WARNING|ERROR)\]: .*)");
+  const std::regex format(std::string(kStamp) + R"( \[(INFO|WARNING|ERROR)\]: .*)");
   EXPECT_EQ(MatchingLines(out, token, format), 3);
   EXPECT_NE(out.find("[ERROR]: 中文 " + token), std::string::npos);
   // Flushes the default logger so the file holds the lines before it is read.
   el::Loggers::getLogger("default")->flush();
   std::string file = nimo_test::ReadText("nimolog.log");
+  EXPECT_EQ(MatchingLines(file, token, format), 3);
+  EXPECT_NE(file.find("[ERROR]: 中文 " + token), std::string::npos);
   EXPECT_NE(file.find("[INFO]: hello " + token), std::string::npos);
   EXPECT_NE(file.find("[WARNING]: warn " + token), std::string::npos);
   EXPECT_EQ(file.find("quiet " + token), std::string::npos);
 }
 
 TEST(LogConcurrency, RecordsFromManyThreadsNeverShareALine) {
+  // The folder the log was enabled in, or a fresh one when this test runs alone.
+  if (gLogFolder.empty()) gLogFolder = FreshFolder();
+  ASSERT_FALSE(gLogFolder.empty());
+  ASSERT_EQ(chdir(gLogFolder.c_str()), 0);
   NimoSdk::CNimoCore::InitLog(true);
   std::string token = Unique("mt");
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 9; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &token] {
-      for (int i = 0; i < 50; ++i) LOG(INFO) << token << " t" << t << " i" << i << " end";
+      for (int i = 0; i < kRecords; ++i) LOG(INFO) << token << " t" << t << " i" << i << " end";
     });
   }
   for (auto& th : threads) th.join();
   std::string out = testing::internal::GetCapturedStdout();
-  // Nine threads each log 50 lines, so 450 lines must hold the token and each must be a whole
-  // record ending in "end".
-  EXPECT_EQ(MatchingLines(out, token, std::regex(R"(.* \[INFO\]: \S+ t\d i\d+ end)")), 9 * 50);
+  ExpectEveryRecord("stdout", out, token);
+  // The file is held to the same, once the default logger has written out what it buffers.
+  el::Loggers::getLogger("default")->flush();
+  ExpectEveryRecord("file", nimo_test::ReadText("nimolog.log"), token);
 }
 
 }  // namespace
